The settings-file round-trip test for rates reads each row's computed rate without checking that the row got one. If a currency stops matching, the test works on an undefined number and may fail misleadingly or even pass. A row without a rate should be a clear failure that names the base and the row, while the remaining rows and bases are still checked.

The round-trip loop dereferences `update.cambio[...]` twice: once to write the field text, and once to compare the number read back from the file. `cambio` holds optionals, and `ComputeRates` leaves one empty when the row's abbreviation matches nothing. Dereferencing an empty `std::optional` is undefined behaviour, so the test relies on every code matching without ever saying so. That matters most when matching regresses, which is when the test should be most reliable.

Suppose one row has no rate. Under the present lines `*update.cambio[...]` yields whatever the storage happens to hold. If that is 0, the field gets "0", `AplicaMonedas` corrects a rate not greater than 0 to 1, and the failure reports "1" against "0", which points at the settings file instead of the missing match. If the storage holds a plausible positive number, both sides use it and the row can pass. Under the new lines the field gets "-", and the row is reported as having no rate, with its base. For a present rate of 0.5 nothing changes: the text is "0,5" or "0.5" depending on the separator, and it is compared with the text of the table's number as before.

`Texts` already handles the empty optional by giving "-", but it always uses a comma. I let it take the separator, with the comma as the default so that a call with one argument gives the same texts. The round trip then takes its texts from that helper instead of repeating the formatting with an unchecked dereference. The texts start at row 1, so row `i` is at `texts[i - 1]`, and both loops have to use that offset.

Checking that `update.unmatched` is empty looks simpler, but it misses a case. When the base itself matches nothing, no row has a rate and `unmatched` is empty too, so the check would pass and the dereference would still be wrong. The check has to be on each row's optional. I also prefer `ADD_FAILURE` with `continue` over a fatal assertion, because a fatal one would leave the test at the first bad row and hide whether other bases or the other separator are affected.

The two existing comparisons stay, including the 5e-15 tolerance. The text comparison now uses the text that was put into the field rather than `campos.EditCambio(n)` after `GrabaIni`. Since `GrabaIni` only turns "," and "." into the regional separator, and the text already uses that one, the expected value is the same. A "-" in one field does not disturb the others, because an unparseable rate is silently read as 1 for that row alone, and that row is skipped after its failure is recorded.

@@ -34,12 +34,13 @@
   return out;
 }
 
-// Each row's rate as the dialog writes it, "," as the decimal separator; "-" for no rate.
-std::vector<std::string> Texts(const RateUpdate& update) {
+// The rates of rows 1 to 6 as the dialog writes them, with `separator` as the decimal separator;
+// "-" for no rate.
+std::vector<std::string> Texts(const RateUpdate& update, char separator = ',') {
   std::vector<std::string> texts;
   for (int n = 1; n < kNumeroMonedas; ++n) {
     const auto& cambio = update.cambio[static_cast<std::size_t>(n)];
-    texts.push_back(cambio ? FormatoGeneral(*cambio, ',') : "-");
+    texts.push_back(cambio ? FormatoGeneral(*cambio, separator) : "-");
   }
   return texts;
 }
@@ -112,23 +113,28 @@
       for (std::size_t first = 0; first < codes.size(); first += 6) {
         for (std::size_t i = 0; i < 6; ++i) rows[i + 1] = codes[(first + i) % codes.size()];
         const RateUpdate update = ComputeRates(rows, day);
+        const std::vector<std::string> texts = Texts(update, separator);
         CamposMonedas campos(ini, separator);
         for (int n = 1; n < kNumeroMonedas; ++n) {
-          campos.EditMoneda(n) = rows[static_cast<std::size_t>(n)];
-          campos.EditCambio(n) =
-              FormatoGeneral(*update.cambio[static_cast<std::size_t>(n)], separator);
+          const std::size_t i = static_cast<std::size_t>(n);
+          campos.EditMoneda(n) = rows[i];
+          campos.EditCambio(n) = texts[i - 1];
         }
         campos.GrabaIni();
         CamposMonedas leidos(ini, separator);
         leidos.LeeIni();
         TTablaMonedas tabla{};
         leidos.AplicaMonedas(tabla);
-        for (int n = 1; n < kNumeroMonedas; ++n) {
-          const std::size_t i = static_cast<std::size_t>(n);
-          const double cambio = *update.cambio[i];
-          EXPECT_EQ(FormatoGeneral(tabla[i].Cambio, separator), campos.EditCambio(n))
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+          const auto& cambio = update.cambio[i];
+          // Checked row by row: when the base matches nothing, `unmatched` is empty as well.
+          if (!cambio) {
+            ADD_FAILURE() << "base " << base << ": no rate for " << rows[i];
+            continue;
+          }
+          EXPECT_EQ(FormatoGeneral(tabla[i].Cambio, separator), texts[i - 1])
               << base << " " << rows[i];
-          EXPECT_LE(std::fabs(tabla[i].Cambio / cambio - 1), 5e-15) << base << " " << rows[i];
+          EXPECT_LE(std::fabs(tabla[i].Cambio / *cambio - 1), 5e-15) << base << " " << rows[i];
         }
       }
     }
